When a volume slider is not limited to whole numbers, changing the sound or music volume stores the slider's value cut down to a whole step, but applies the uncut value. The player therefore hears one volume now and a different one the next time the stored settings are applied. A very quiet setting can even come back silent. The volume heard right after a change should be the one that is restored later, and the slider should rest on that same step. The stored values must stay as they are, and whole-number sliders must behave as before.

Both volume operations do two things with the slider. They store `stepOf(*slider)`, which is the value truncated to an int, and then they apply a volume computed from `slider->value()`, which is not truncated. If the slider holds a fraction, these are two different settings, and only the truncated one survives.

The comment on `stepOf` says that sliders move in whole steps, and with that assumption the two numbers are always equal. Nothing in these functions enforces it, though. `eng::Slider` has a `wholeNumbers` option that is off by default, so a scene that leaves it alone produces fractional values as soon as the player drags the handle. The truncation itself shows that fractions were expected here, but only the stored half of the work deals with them.

Take a sound slider with a range of 0 to 10 and fractions allowed, dragged to 7.9. Today `SetSoundVolume` stores 7 and sets the master volume to 0.79. The next time `firstFrame` runs, the stored 7 is read, the slider shows 7 and the master volume becomes 0.7. The player has touched nothing in between, yet both the loudness and the handle have moved.

The low end is worse. At 0.9 the present code stores 0 and sets the master volume to 0.09, which is quiet but audible. When the stored settings are applied again, the step is 0 and the master volume is 0. Because the master volume scales everything, music included, the game comes back completely silent after the player chose a quiet level. The music slider has the same flaw, although there it affects only the music source.

The fix is to settle on the step first and let everything follow from it. `takeStep` truncates the value, stores the step, puts the slider on it and returns what the slider then holds; the callers turn that number into a volume. For 7.9 the store still gets 7, the slider rests on 7 and the volume is 0.7 at once. For 0.9 the store still gets 0, the slider rests on 0 and the sound goes silent immediately, so the player can see and hear that this position means off and choose step 1 instead.

I return `slider.value()` and not the int because that is the rule `showStoredStep` states for the first frame: the step the slider holds after being set is the one applied. The two differ only if the slider's range does not contain the step. With a minimum of 0.5, for example, a value of 0.7 gives step 0 and the slider clamps it back to 0.5. Reading the value back gives 0.05 as the volume, which is also what the first frame arrives at from a stored 0. Following the same rule in both places makes them agree even for a range like that.

Rounding instead of truncating would feel a little more natural under the pointer, but it changes what is written: 7.9 would be stored as 8 where it is stored as 7 today. The stored steps are the part that already works and that saved settings rest on, so I leave them alone. Storing the fraction is not an option either, since the preference store holds ints and strings and the key is read as an int. Calling `setWholeNumbers(true)` on the sliders is tempting, but the slider then rounds, so the stored step would change in the same way, and the manager would be overriding a choice that belongs to the scene.

The slider has to be moved with `setValueWithoutNotify`. The volume operations are meant to run from the slider's change notification, and a plain `setValue` would raise a second notification inside the first one. That nested call would end, because setting a value the slider already has calls nothing, but other listeners would receive 7 first and the outer 7.9 afterwards, which is the wrong order. Without the notification they receive 7.9 once, as they do now, and a listener that reads the slider after the manager has run finds 7.

Moving the slider during a drag should be harmless, because a drag sets the value from the pointer's position along the rectangle and not from the previous value. The handle then advances step by step. One side effect is that a drag event at an unchanged position between two steps can count as a change again, since the slider no longer holds the fraction. Such an event only stores and applies the same step once more, so I accept it.

The guards keep their meaning. While `checkValueChanged` is false, both operations still return before touching anything, so the first frame writes nothing back. A missing slider is still logged under its own name and leaves both the store and the volume alone, which is why `takeStep` returns an empty optional in that case. The music step is also still stored before `setMusicSourceVolume` looks for a source, so a missing music object does not lose the player's choice.

The division by 10 appears in three places: the first frame, the sound operation and the music source. Since the point is that a step means one volume everywhere, I put that conversion into `volumeOf` and use it in all three. The arithmetic is the same, so a slider that already holds a whole number gets exactly the volume it gets today, and putting it on its own step changes nothing.

A test should use a slider from 0 to 10 without whole numbers, set it to 7.9, run the operation and expect 7 in the store, 7 on the slider and 0.7 as the volume. It should then run the first frame against the same store and expect the same volume again, because that equality is the real requirement. The same check at 0.9 pins the silent case, and both should be done for sound and for music. A whole-number slider at 6 giving 6 and 0.6 covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "menu/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -15,8 +16,29 @@
 
 namespace {
 void logNull(const char* field) { eng::Log::print(std::string(field) + " is Null"); }
-// Sliders move in whole steps; a stored step is the value cut toward zero.
+
+// A volume step is a whole number: the slider's value cut toward zero. The slider itself may
+// hold fractions, when its scene does not limit it to whole numbers.
 int stepOf(const eng::Slider& slider) { return static_cast<int>(std::trunc(slider.value())); }
+
+// The one conversion from a step to a volume: step 0 is silent, step 10 is full.
+constexpr float kFullStep = 10;
+float volumeOf(float step) { return step / kFullStep; }
+
+// Takes the player's change of a volume slider: stores its step and puts the slider on that
+// step, so what is stored, shown and heard agree. Returns the step the slider then holds, which
+// is the one to apply; nothing without a slider.
+std::optional<float> takeStep(eng::Slider* slider, const char* sliderName, const std::string& key) {
+  if (!slider) {
+    logNull(sliderName);
+    return std::nullopt;
+  }
+  const int step = stepOf(*slider);
+  eng::prefs().setInt(key, step);
+  // Without a notification: this runs inside the one for the player's change.
+  slider->setValueWithoutNotify(static_cast<float>(step));
+  return slider->value();
+}
 }  // namespace
 
 void SoundManager::created() { instance = this; }
@@ -32,12 +54,13 @@
   const float soundStep = showStoredStep(soundVolumeSlider.get(), "soundVolumeSlider", _SOUNDVOLUME_PP, kDefaultSoundVolume);
   const float musicStep = showStoredStep(musicVolumeSlider.get(), "musicVolumeSlider", _MUSICVOLUME_PP, kDefaultMusicVolume);
   setMusicSourceVolume(musicStep);
-  eng::Audio::setMasterVolume(soundStep / 10);
+  eng::Audio::setMasterVolume(volumeOf(soundStep));
   checkValueChanged = true;
 }
 
 // The slider shows the stored step (its change notification is ignored while the flag is
-// down); the step it then holds is the one applied. Without a slider the stored step applies.
+// down); the step it then holds is the one applied, by the same rule as in takeStep, so the
+// volume the player last heard comes back. Without a slider the stored step applies.
 float SoundManager::showStoredStep(eng::Slider* slider, const char* sliderName, const std::string& key, int fallback) {
   const int stored = eng::prefs().getInt(key, fallback);
   if (!slider) {
@@ -74,24 +97,19 @@
   return true;
 }
 
+// The volume follows the whole step that was stored, not the slider's fraction: the first frame
+// that applies the stored settings again then gives the same volume.
 void SoundManager::SetMusicVolume() {
   if (!checkValueChanged) return;
-  if (!musicVolumeSlider) {
-    logNull("musicVolumeSlider");
-    return;
-  }
-  eng::prefs().setInt(_MUSICVOLUME_PP, stepOf(*musicVolumeSlider));
-  setMusicSourceVolume(musicVolumeSlider->value());
+  const std::optional<float> step = takeStep(musicVolumeSlider.get(), "musicVolumeSlider", _MUSICVOLUME_PP);
+  if (step) setMusicSourceVolume(*step);
 }
 
+// As SetMusicVolume, for the master volume.
 void SoundManager::SetSoundVolume() {
   if (!checkValueChanged) return;
-  if (!soundVolumeSlider) {
-    logNull("soundVolumeSlider");
-    return;
-  }
-  eng::prefs().setInt(_SOUNDVOLUME_PP, stepOf(*soundVolumeSlider));
-  eng::Audio::setMasterVolume(soundVolumeSlider->value() / 10);
+  const std::optional<float> step = takeStep(soundVolumeSlider.get(), "soundVolumeSlider", _SOUNDVOLUME_PP);
+  if (step) eng::Audio::setMasterVolume(volumeOf(*step));
 }
 
 void SoundManager::setMusicSourceVolume(float step) {
@@ -100,7 +118,7 @@
     logNull("Music");
     return;
   }
-  source->setVolume(step / 10);
+  source->setVolume(volumeOf(step));
 }
 
 void SoundManager::PlayAudio(int index) {
